The tests for the team cards are hard to read where they repeat a step with different inputs. The gender rows and the tag-count rows are bare values packed several to a line. The medal refills and the two tag taps are copied blocks, and a check on a refill compares the strip's vertical position with itself. We want each of these sequences to say which value is the input and which is the expectation. We also want the strip's whole frame checked on each medal refill, and the reports checked after each tap. The existing checks must stay.

Four sequences in these tests do the same thing: they repeat one step with several inputs and compare the results. Each is written differently. The gender cases and the tag counts are positional tables, the medal refills are a copied block followed by a loop over strings, and the two taps are unrolled by hand. My aim is to give them one form, in which the input and the expectation of a row are readable without looking back at the declaration.

The gender table shows the reading problem best. Its first row is {"1", "1", "girlgirl"}, where the first "1" is only the label for SCOPED_TRACE and the second is the gender handed to the card. Rows are packed three to a line, with uneven padding between them. Swapping the label and the gender in a row such as "empty" or "no number" still compiles, because both fields accept a string literal, and the test then quietly covers a different input.

C++20 designated initializers fix this without any new helper. The program already relies on C++20, since the geometry structs default their operator==, so the syntax brings no new language requirement. I keep the local unnamed structs and name the fields in every row, one row to a line. A row then reads .name = "text 1", .gender = "1", .picture = "girlgirl", and a misplaced value is visible.

I also make the gender labels more specific. "1" becomes "text 1" and "number" becomes "number 1", because the difference between text and number is exactly what those two rows are about. Only the trace printed on a failure changes. The seven gender values, their order and the expected pictures stay the same.

The medal refills have a real gap as well as an awkward shape. In the loop over the texts without medals, the expected rectangle takes its y from card->tView()->frame().y(), which is also the actual value. That coordinate is compared with itself. If a refill left the strip 5 points below the nickname instead of 10, the loop would still pass, because x is 86 and both sides would carry the same wrong y.

The fill with one medal is weaker still. It checks a count of 1, a width of 0 for tagImage2 and tagImage3, and a strip width of 52.5, but says nothing about where the strip sits. A strip of the right width that kept the x of the wider strip before it would pass. The fill before it does check x and y, so the refills are the part that lacks a position.

I therefore put the one-medal fill and the four fills without medals into a single table, with the medal text, the expected count and the expected strip width in each row. The loop builds the whole expected rectangle from the width: x is (192 - stripWidth) / 2, y is the bottom of nickNameLabel plus 10, and the height is 20. For ["m9"] that gives x = 69.75 and a width of 52.5. For [] it gives x = 86 and a width of 20, as today.

The gap of 10 is not a guess. The check just above already expects nickNameLabel's maxY plus 10 after the first fill, and that card class documents its strip placement as centring the strip a given gap below a view. The gap belongs to the layout and not to the medals, so the same expectation should hold on each refill.

The order of the medal rows matters, and the card must remain shared. The one-medal row comes directly after a fill that showed three medals, so it proves that the second and third are put away. A fresh card per row would lose that. For the same reason I do not turn the table into a value-parameterized test: each parameter would get its own fixture and its own card.

The loop checks the widths of tagImage2 and tagImage3 for all five rows, where today only the one-medal fill does. Both are already 0 after that first row, and no later row has a medal that could bring them back. I leave tagImage1 out of the shared checks, because it legitimately shows something in the first row, and its frame after a fill without medals is not something the present checks establish.

The tag counts need only named fields. Today's row {4, 85} becomes .count = 4, .height = 85, and all seven pairs stay in the same order on the same cell. I considered computing the height from the count inside the loop, but that would repeat the formula under test. Literal heights remain the better expectation, and the comment above the table already explains how they come about.

The two taps are the last sequence. For each one, the button index, the picture and the report belong together, but today the reports are compared only once, after both taps. If the first tap reported nothing and the second delivered both reports, the final list would still be "上分 add" and "娱乐 remove", and the test would pass. A row holding .button, .picture and .report puts those three facts side by side.

The tap loop then extends a list of expected reports with the row's text and compares it with owner.reports after every tap. After the first tap the list must hold exactly "上分 add", and after the second it must hold both texts in order. The last comparison equals the present one, so nothing is lost. RecordingTags has a comment saying that one comparison covers the order of the taps, and I reword it to describe the comparison after each tap.

The recorder is still filled through tagType, and the cell still drops its delegate at the end, so lifetimes do not change. What the tests should pin down afterwards is the same set of inputs as before, plus the strip's full frame on every medal refill and one report per tap. I deliberately add no third tap on the other tag with the text 上分: its outcome after the first tap would be a new expectation that the present checks do not settle.

@@ -60,8 +60,8 @@
   ui::UiTestDriver driver_;
 };
 
-// Writes down each report as the tag's text plus "add" or "remove", so one comparison checks the
-// texts, the direction and the order of the taps.
+// Writes down each report as the tag's text plus "add" or "remove", so comparing the list after
+// every tap checks the text, the direction and that the tap was reported once.
 class RecordingTags : public TeamTagCellTagDelegate {
  public:
   void tagType(const Json& tag, bool isRemove) override {
@@ -83,9 +83,15 @@
     const char* name;
     Json gender;
     const char* picture;
-  } cases[] = {{"1", "1", "girlgirl"},     {"7", "7", "girlgirl"}, {"number", 1, "girlgirl"},
-               {"0", "0", "boyboy"},       {"empty", "", "boyboy"}, {"missing", nullptr, "boyboy"},
-               {"no number", "x", "boyboy"}};
+  } cases[] = {
+      {.name = "text 1", .gender = "1", .picture = "girlgirl"},
+      {.name = "text 7", .gender = "7", .picture = "girlgirl"},
+      {.name = "number 1", .gender = 1, .picture = "girlgirl"},
+      {.name = "text 0", .gender = "0", .picture = "boyboy"},
+      {.name = "empty text", .gender = "", .picture = "boyboy"},
+      {.name = "missing", .gender = nullptr, .picture = "boyboy"},
+      {.name = "no number", .gender = "x", .picture = "boyboy"},
+  };
   auto card = add(std::make_shared<ATeamCarView>(ui::Rect::make(0, 0, 192, 250)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +123,34 @@
   EXPECT_EQ(card->tView()->frame().y(), card->nickNameLabel()->frame().maxY() + 10);
   EXPECT_EQ(card->pageNumLabel()->text(), "2/5");  // the fill leaves the page line alone
 
-  // Three, then one: only the new one shows.
-  card->setCarMsg(Json{{"medals", R"(["m9"])"}});
-  EXPECT_EQ(card->medalCount(), 1);
-  EXPECT_EQ(card->tagImage2()->frame().width(), 0);
-  EXPECT_EQ(card->tagImage3()->frame().width(), 0);
-  EXPECT_EQ(card->tView()->frame().width(), 52.5);
-
-  // Text that does not parse to a filled array yields no medals. The strip shrinks to the badge
-  // alone, centred at (192 - 20) / 2 = 86.
-  for (const char* medals : {"", "[]", R"({"a":1})", "not json"}) {
-    SCOPED_TRACE(medals);
-    card->setCarMsg(Json{{"medals", medals}});
-    EXPECT_EQ(card->medalCount(), 0);
-    EXPECT_EQ(card->tView()->frame(), ui::Rect::make(86, card->tView()->frame().y(), 20, 20));
+  // The same card is filled again, so the order of the rows matters: the first one follows three
+  // medals and must put two of them away.
+  const struct {
+    const char* name;
+    const char* medals;
+    int count;
+    double stripWidth;
+  } refills[] = {
+      // Only the new medal shows: 20 + 2.5 + 30.
+      {.name = "one medal", .medals = R"(["m9"])", .count = 1, .stripWidth = 52.5},
+      // Text that does not parse to a filled array yields no medals. The strip shrinks to the
+      // badge alone.
+      {.name = "empty text", .medals = "", .count = 0, .stripWidth = 20},
+      {.name = "empty array", .medals = "[]", .count = 0, .stripWidth = 20},
+      {.name = "object", .medals = R"({"a":1})", .count = 0, .stripWidth = 20},
+      {.name = "not JSON", .medals = "not json", .count = 0, .stripWidth = 20},
+  };
+  for (const auto& c : refills) {
+    SCOPED_TRACE(c.name);
+    card->setCarMsg(Json{{"medals", c.medals}});
+    EXPECT_EQ(card->medalCount(), c.count);
+    // No row has a second or a third medal.
+    EXPECT_EQ(card->tagImage2()->frame().width(), 0);
+    EXPECT_EQ(card->tagImage3()->frame().width(), 0);
+    // Whatever its width, the strip stays centred and 10 below the nickname.
+    EXPECT_EQ(card->tView()->frame(),
+              ui::Rect::make((192 - c.stripWidth) / 2, card->nickNameLabel()->frame().maxY() + 10,
+                             c.stripWidth, 20));
   }
 }
 
@@ -220,7 +240,15 @@
   const struct {
     size_t count;
     double height;
-  } cases[] = {{0, 0}, {1, 50}, {3, 50}, {4, 85}, {6, 85}, {7, 120}, {9, 120}};
+  } cases[] = {
+      {.count = 0, .height = 0},
+      {.count = 1, .height = 50},
+      {.count = 3, .height = 50},
+      {.count = 4, .height = 85},
+      {.count = 6, .height = 85},
+      {.count = 7, .height = 120},
+      {.count = 9, .height = 120},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Json tags = Json::array();
@@ -244,11 +272,24 @@
   ASSERT_EQ(buttons.size(), 3u);
   // Tapping a tag that is not chosen reports an add and shows the clicked picture; tapping the
   // chosen one reports a remove and shows the normal picture.
-  cell->tagClick(*buttons[0]);
-  EXPECT_EQ(buttons[0]->backgroundImageForState(ui::ControlState::Normal), ui::Image::named("tagBtn_click"));
-  cell->tagClick(*buttons[1]);
-  EXPECT_EQ(buttons[1]->backgroundImageForState(ui::ControlState::Normal), ui::Image::named("tagBtn_normal"));
-  EXPECT_EQ(owner.reports, (std::vector<std::string>{"上分 add", "娱乐 remove"}));
+  const struct {
+    size_t button;
+    const char* picture;
+    const char* report;
+  } taps[] = {
+      {.button = 0, .picture = "tagBtn_click", .report = "上分 add"},
+      {.button = 1, .picture = "tagBtn_normal", .report = "娱乐 remove"},
+  };
+  std::vector<std::string> expectedReports;
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.report);
+    ui::Button& button = *buttons[tap.button];
+    cell->tagClick(button);
+    EXPECT_EQ(button.backgroundImageForState(ui::ControlState::Normal), ui::Image::named(tap.picture));
+    // Each tap adds exactly its own report to those of the taps before.
+    expectedReports.push_back(tap.report);
+    EXPECT_EQ(owner.reports, expectedReports);
+  }
   // The owner's chosen texts stay as the owner keeps them.
   EXPECT_EQ(cell->selectArray(), Json::array({"娱乐"}));
   // As with the join recorder, the cell outlives this local delegate.
